The avatar picker shows two rows of tiles and scrolls for the rest. When the marked avatar lies further down the list, the sheet opens on the first rows and no mark is in sight, so it looks as if nothing is chosen, although confirming would still send that avatar. The sheet should open with the first marked tile fully in view, also when it is shown again after the grid was scrolled elsewhere. Tapping a tile that the grid's edge cuts off should likewise bring that tile fully into view. A marked tile already in full view should cause no scrolling.

The selection lives in the models, and the grid only displays it. `confirm` walks `models_` and takes the first entry whose `isSelected()` is true, whether or not its tile is on screen. `show` puts the body below the screen and then animates it up, without looking at the models or at the grid's scroll position. The sheet can therefore open on rows without a mark while `confirm` would hand over an avatar the user cannot see.

The grid's height explains when this happens. `contentHeight` and `collectionView()` both use two tile heights plus one vertical gap, and the layout shares the spare width between four tiles. Items 0 to 7 are visible when the grid is at its top, and a mark on item 8 or later is hidden.

Some assumed sizes make it concrete: a tile height of 60 and a vertical gap of 20. The grid is then 140 points high and rows start every 80 points. If item 9 is marked, it sits in row 2 and covers 160 to 220 in content coordinates. Under the present lines a fresh sheet shows 0 to 140, so that tile is entirely below the edge. With the new lines its bottom is aligned with the grid's bottom, which means a scroll to offset 80, and rows 1 and 2 are on screen.

Reopening needs the opposite direction too. Suppose the grid was left at offset 80 and the mark is now on item 1. That tile covers 0 to 60, which lies above the visible range of 80 to 220. The new check sees that its top is before the visible range and aligns it with the top, so the grid goes back to offset 0. Always scrolling downwards, or handling only the first opening, would miss this case.

A tap can produce a half-hidden mark as well. With the grid at offset 30, the visible range is 30 to 170, and item 9 shows only its top 10 points. Tapping it today sets its flag and reloads, and the new mark stays mostly cut off. The same check finds that the tile's bottom, 220, is past 170 and aligns it with the bottom edge. Opening and tapping then follow one rule, so I want one helper, `scrollTileIntoView`, for both.

The helper moves the grid only as far as needed. Centring the marked row would be simpler to state, but it would also shift the grid when the tile is already in full view, and the result near either end would depend on how the scroll view clamps its offset. Comparing the row's top and bottom with `bounds()` leaves visible tiles alone. It also never asks for a position past the content, because a tile is only aligned with the edge it crosses. A half-point tolerance keeps rounding in the scaled metrics from causing a tiny jump.

`scrollToItemAtIndexPath` needs an `NSIndexPath`, and in `show` I only have a position in `models_`. `UICollectionView` offers `indexPathForItemAtPoint`, which takes content coordinates, so I ask for the first tile of the wanted row. Any tile in the row serves for a vertical scroll, and the first column is occupied in every row that exists. I expect the query to answer from the layout, including for tiles that are off screen, but that still has to be checked. If it returns an empty optional, the helper leaves the grid where it is.

A grid that has just been told to reload may not have its layout ready, so the helper calls `layoutIfNeeded()` before asking for the index path. That call comes after the visibility check. When the marked tile is already in view, no layout is forced, and the grid is laid out on the run loop as before. The bounds are usable at that early point because the collection view is constructed with its final frame.

In `show` the scroll belongs after the body is placed below the screen and before the animation starts. The user then sees the sheet slide up with the right rows already in it. Doing this in `setModels` instead would cover the first opening, but it would miss a sheet that is shown again after its grid was scrolled. For the same reason the scroll is not animated, since a second movement inside the slide would only distract. The tap uses the same immediate scroll.

In the tap handler I place the scroll after the flags are rewritten and before `reloadData()`. At that moment the grid still has the layout the user tapped on, so the row position is certain to match it. It also means `indexPath` is not read after the reload, which matters because it arrives by reference and may refer to something the grid keeps internally. The item number goes to the helper by value.

`show` and `confirm` must agree on which tile counts as marked, otherwise the sheet could reveal one avatar and send another. I therefore move the search into `firstMarkedItem`, which keeps the list order and skips null entries exactly as the loop in `confirm` does. `confirm` turns the resulting position back into a shared pointer of its own, so the model stays alive even if the callback replaces the list. The order of its later checks is untouched.

The row and column counts now matter to the scrolling as well as to the sizing, so they become named constants. `visibleGridHeight()` gives the grid's height to both `contentHeight` and `collectionView()`, which removes the need to keep two copies of the sum in step. With two rows the expression is still two heights plus one gap, and with four columns the spacing is still divided by three, so the frames do not change. The comment that told the reader to change both sums together has to go, and the opening comment must say that showing may scroll.

With nothing marked, `firstMarkedItem` returns an empty optional and `show` does not touch the grid. That also covers the empty list, which the tests already pass to `showOnSuperView` together with a null superview. If a list arrives with several marks, the first one is revealed, matching what `confirm` would send.

A test should open the sheet with twelve models and item 9 marked, call `show`, and check that the grid's bounds contain the whole of row 2. It should then scroll away, call `show` again and expect the same, and repeat with item 1 marked while the grid is at its end. A mark on item 5 in a fresh sheet should leave the bounds origin at zero. For the tap, the grid should start with a row partly cut off, and after selecting a tile in that row its full height should lie inside the bounds, with exactly that model marked.

@@ -3,8 +3,9 @@
  * on. The chosen state lives in the shared model objects, not in the grid: a tap rewrites their
  * selected flags and reloads the tiles, and confirm later reads the flags back. The views are made
  * by getters on first use, which setModels sets off, so the sheet must already be held by a
- * shared_ptr. Showing and dismissing only move the white body and change the backdrop's colour,
- * until the end of a dismissal takes the sheet out of its parent.
+ * shared_ptr. Showing first scrolls the grid to the marked tile if that tile is not fully in
+ * sight. Apart from that, showing and dismissing only move the white body and change the
+ * backdrop's colour, until the end of a dismissal takes the sheet out of its parent.
  */
 #include "QVSetting/Classes/Avatar/QVSelectAvatarView.h"
 
@@ -34,7 +35,46 @@
 using C = JQStyleConfiguration;
 constexpr const char* kAvatarCellIdentifier = "QVSelectAvatarCell";
 
+// The grid shows this many rows at a time; further rows are reached by scrolling.
+constexpr long kGridColumns = 4;
+constexpr long kVisibleRows = 2;
+// A tile that is cut off by less than this many points counts as fully visible, so that rounding
+// in the scaled metrics does not make the grid jump.
+constexpr CGFloat kCutOffTolerance = 0.5;
+
 CGFloat screenHeight() { return UIScreen::mainScreen()->bounds().size.height; }
+
+// The visible rows with the gaps between them.
+CGFloat visibleGridHeight() {
+    return kVisibleRows * QVSelectAvatarCell::cellHeight() + (kVisibleRows - 1) * QVSelectAvatarCell::cellVerticalGap();
+}
+
+// The position of the first marked model in list order, or nothing when no model is marked. Both
+// the tile that show reveals and the model that confirm reports come from here, so they agree.
+std::optional<long> firstMarkedItem(const std::vector<std::shared_ptr<QVSelectAvatarModel>>& models) {
+    for (size_t i = 0; i < models.size(); ++i)
+        if (models[i] && models[i]->isSelected()) return static_cast<long>(i);
+    return std::nullopt;
+}
+
+// Scrolls the grid just far enough to show the whole tile, and not at all if it is in full view.
+void scrollTileIntoView(UICollectionView& grid, long item) {
+    const CGFloat tileHeight = QVSelectAvatarCell::cellHeight();
+    const CGFloat top = (item / kGridColumns) * (tileHeight + QVSelectAvatarCell::cellVerticalGap());
+    const CGRect visible = grid.bounds();
+    UICollectionViewScrollPosition position = UICollectionViewScrollPositionNone;
+    if (top < visible.origin.y - kCutOffTolerance)
+        position = UICollectionViewScrollPositionTop;
+    else if (top + tileHeight > visible.origin.y + visible.size.height + kCutOffTolerance)
+        position = UICollectionViewScrollPositionBottom;
+    if (position == UICollectionViewScrollPositionNone) return;
+    // After a reload the tiles have no places until the grid is laid out.
+    grid.layoutIfNeeded();
+    // The first tile of the row stands for the whole row, since only the height matters here.
+    const CGPoint rowStart = CGPointMake(QVSelectAvatarCell::cellWidth() / 2, top + tileHeight / 2);
+    if (const auto indexPath = grid.indexPathForItemAtPoint(rowStart))
+        grid.scrollToItemAtIndexPath(*indexPath, position, false);
+}
 
 }  // namespace
 
@@ -56,7 +96,7 @@
     // add up to 108.5, so a grid of up to 187 points fits. A grid of 200 puts the button's end at
     // 308.5, and the sheet becomes 308.5 + 18.5 + 34 = 361 points high.
     const CGFloat designed = JQSafeAreaBottomHeight() + 261.5;
-    const CGFloat grid = 2 * QVSelectAvatarCell::cellHeight() + QVSelectAvatarCell::cellVerticalGap();
+    const CGFloat grid = visibleGridHeight();
     const CGFloat buttonBottom = 35 + grid + 28.5 + 45;
     if (buttonBottom <= designed) return designed;
     return buttonBottom + 18.5 + JQSafeAreaBottomHeight();
@@ -124,10 +164,10 @@
     layout->setItemSize(CGSizeMake(QVSelectAvatarCell::cellWidth(), QVSelectAvatarCell::cellHeight()));
     // Four columns exactly: the room left by four tiles is shared by the
     // three gaps between them.
-    layout->setMinimumInteritemSpacing((gridWidth - 4 * QVSelectAvatarCell::cellWidth()) / 3);
-    // The same sum as the grid in contentHeight. The two must change together, or the sheet's
-    // height no longer fits what is laid out in it.
-    const CGFloat gridHeight = 2 * QVSelectAvatarCell::cellHeight() + QVSelectAvatarCell::cellVerticalGap();
+    layout->setMinimumInteritemSpacing((gridWidth - kGridColumns * QVSelectAvatarCell::cellWidth()) /
+                                       (kGridColumns - 1));
+    // contentHeight counts on the same height, so the sheet fits what is laid out in it.
+    const CGFloat gridHeight = visibleGridHeight();
     // Placed where its constraints put it from the start, so that the first
     // layout of the grid already has its width.
     collectionView_ = std::make_shared<UICollectionView>(CGRectMake(kLeftRightGap, 35, gridWidth, gridHeight), layout);
@@ -187,6 +227,9 @@
     // Puts the body back below the screen first, so the slide starts from the bottom wherever an
     // earlier animation left it.
     setY(*content, screenHeight());
+    // Done while the body is still out of sight, so the sheet slides up with the marked tile
+    // already in view. With nothing marked the grid stays where it is.
+    if (const auto item = firstMarkedItem(models_)) scrollTileIntoView(*collectionView(), *item);
     UIView::animateWithDuration(kAnimationDuration, [this, content] {
         setBackgroundColor(UIColor_colorWithHexString("000000", 0.8f));
         // On an 812-point screen with a 34-point safe area and the designed height of 295.5, the
@@ -215,13 +258,9 @@
 // Takes the first marked model in list order, so if the list arrived with several marked, the
 // later ones are ignored until a tap leaves a single mark.
 void QVSelectAvatarView::confirm() {
+    // A pointer of its own, so the model outlives a callback that replaces the list.
     std::shared_ptr<QVSelectAvatarModel> marked;
-    for (const auto& model : models_) {
-        if (model && model->isSelected()) {
-            marked = model;
-            break;
-        }
-    }
+    if (const auto item = firstMarkedItem(models_)) marked = models_[static_cast<size_t>(*item)];
     // Without a callback a confirmation does nothing at all; even the toast for a missing choice
     // is skipped.
     if (!selectCallBack_) return;
@@ -261,6 +300,9 @@
     // Tapping the marked tile again leaves it marked, so a choice can be moved but not undone.
     for (size_t i = 0; i < models_.size(); ++i)
         if (models_[i]) models_[i]->selected = static_cast<long>(i) == indexPath.item();
+    // A tile cut off by the grid's edge can be tapped too; its mark should not stay half hidden.
+    // This comes before the reload, while the grid still has the layout that was tapped.
+    scrollTileIntoView(*collectionView, indexPath.item());
     // The tiles read the flags only in setModel, so they have to be configured again for the mark
     // to move.
     collectionView->reloadData();
